The code that stores a catalogue and the code that loads it should mirror each other, but they are hard to compare. The loop that turns flags into bits is written out separately for the flag arrays and for the free slots, on both the writing and the reading side. An entry is read by its own function but written inline in the middle of EncodeCatalogue. A layout change can therefore easily reach one side only. Please remove this duplication and give entries and free slots matching write and read code. The stored bytes and the streams that are accepted must stay exactly as they are.

The catalogue stream has no self-describing structure, so the reader only works if it takes the fields in exactly the order and width in which the writer put them down. The most useful property of this code is therefore that I can hold the writing of a part against the reading of the same part and see that they agree. At present that is harder than it needs to be in two areas, the bit packing and the entry.

The bit packing exists four times. Bits folds a std::array of bool into a quint32, and SetFlags spreads a quint32 back into such an array. WriteChecks has a nested loop that folds eight elements of FreeSlotsMissing at a time into a quint8, and ReadChecks has another nested loop that spreads each byte back. All four loops use the same rule, namely that element n goes to bit n with the lowest bit first. The rule is simply restated for each container and direction.

The entry is lopsided in a different way. ReadEntry is a function of its own, while its counterpart is the body of the loop over the sorted names in EncodeCatalogue. That loop body writes the name, the size, the time, the row, the flag byte and the checks. To compare the two sides I have to look for the writing half inside a function that otherwise deals with the stream as a whole, such as the sorting and the digest.

I want one pair of helpers for the bits, PackBits and UnpackBits, which take the flags, a start position and a count. They are templates over the container, because std::array<bool, N> and std::vector<bool> share no type but both offer size() and operator[]. Indexing a std::vector<bool> yields a proxy object, which is fine here, since I only test the element or assign a bool to it and never bind a bool reference to it.

Both helpers stop at the count or at the end of the container, whichever comes first. The second bound is what the slot loops already check with start + bit < slots.size() and start + bit < slotCount, and the last byte needs it when the number of slots is not a multiple of eight. For the arrays the bound changes nothing, because Bits and SetFlags pass 0 and N, and N is the size of the array.

Bits and SetFlags stay as thin functions on top of the helpers. They carry rules that belong to the fixed arrays alone: Bits has the static_assert that N is at most 32, and SetFlags refuses a set bit 0 or bits beyond the array. The free slots follow neither rule, since slot 1 sits at index 0 and there can be far more than 32 slots. Pushing the slots through SetFlags would refuse a perfectly good byte with its lowest bit set, so the sharing has to happen one level lower.

On top of the helpers I put WriteSlots and ReadSlots next to each other. WriteSlots writes the quint16 count and then one byte per eight slots. ReadSlots reads the count, refuses it above MaxFreeSlots, sizes the vector and fills it. The bound has to stay ahead of the assign call, as it does now, so that no oversized count determines an allocation. With the count and the bytes in one function, that order is easy to see and hard to break.

In ReadChecks the count is currently read together with the fields before it and judged in the same condition. I make ReadSlots the last operand of that condition, so it runs only once the three earlier values have been accepted. The bytes are still consumed in the same order, because nothing lies between the questionnaire byte and the slot count. A stream with a bad criteria value is now refused before its slot count is read, but ReadChecks returns false in both cases.

A stream that ends inside the slot bytes also takes a slightly different route. Today the loop runs on with zeros, the error count is read as zero as well, and the !in.Ok test after it returns false. With ReadSlots the function returns in.Ok after its loop, so ReadChecks gives up before it asks for the error count. The reader never recovers Ok once a read has failed, so the outcome is the same. The later !in.Ok test must stay, because the read of the error count can itself fail.

For a concrete case I take 10 slots of which slots 1, 4 and 10 are missing, that is, indices 0, 3 and 9. The present loop writes the count as 00 0A, then 09 for bits 0 and 3, then 02, because index 9 is bit 1 of the second byte. With the new code PackBits(freeSlots, 0, 8) gives 9 and PackBits(freeSlots, 8, 8) stops after two elements and gives 2, so the stream again holds 00 0A 09 02. Reading these bytes back sets indices 0, 3 and 9 under both versions.

The reading side has a tolerance that I keep on purpose. If the second byte of those 10 slots were FE instead of 02, the present loop would look at bits 0 and 1 only and ignore the other six. UnpackBits does the same because it stops at the size of the vector. Refusing such a byte may look tidier, but it would change which streams are accepted, and that has no place in a change that should leave behaviour alone.

The entry gets a WriteEntry directly before ReadEntry, holding the statements from the loop in their present order. The flag byte is computed as before: 0 for an entry without Checks, 1 for Checks without a Row, and 3 for Checks with a Row. EncodeCatalogue keeps what concerns the whole stream, and its loop shrinks to one call per name. I considered describing the fields once in a template that serves both directions, but the reader mixes validation into its reads, so such a template would need special cases and be harder to follow than two short functions.

FormatVersion should not be raised. It has to change when the content of an entry or the way a case is read into it changes, and neither happens here. Raising it would only make existing catalogues unreadable, so that the case files probably have to be read again for no benefit. EncodeCatalogue and DecodeCatalogue keep their signatures, so the case catalogue, the fuzz target and the tests that call them are not affected.

The fuzz target and the catalogue test already encode a decoded catalogue again and compare the bytes, which covers the agreement of the two halves. A round trip alone would not notice if both halves changed together, however, so a test should also pin fixed bytes, for example the 10 slots above. Useful sizes are 0, 8 and 10 slots, for no byte, a full byte and a partly used one. MaxFreeSlots is 512, so a count of 512 should be accepted and 513 refused, and an entry of each flag value 0, 1 and 3 completes the set.

@@ -118,15 +118,31 @@
     return row;
 }
 
+// Up to 32 flags from start on as the bits of a number, the lowest bit first. Places past the
+// last flag give clear bits.
+template <typename TFlags>
+quint32 PackBits(const TFlags& flags, std::size_t start, std::size_t count)
+{
+    quint32 bits = 0;
+    for (std::size_t n = 0; n < count && start + n < flags.size(); ++n)
+        if (flags[start + n])
+            bits |= quint32(1) << n;
+    return bits;
+}
+
+// The reverse of PackBits; bits for places past the last flag are ignored.
+template <typename TFlags>
+void UnpackBits(TFlags& flags, std::size_t start, std::size_t count, quint32 bits)
+{
+    for (std::size_t n = 0; n < count && start + n < flags.size(); ++n)
+        flags[start + n] = ((bits >> n) & 1) != 0;
+}
+
 template <std::size_t N>
 quint32 Bits(const std::array<bool, N>& flags)
 {
     static_assert(N <= 32);
-    quint32 bits = 0;
-    for (std::size_t n = 0; n < N; ++n)
-        if (flags[n])
-            bits |= quint32(1) << n;
-    return bits;
+    return PackBits(flags, 0, N);
 }
 
 // False for bits beyond the flags or the unused flag 0.
@@ -137,9 +153,30 @@
     // = 8 and bits 0x102, bits >> 8 is 1, so the function returns false.
     if ((bits & 1) != 0 || (N < 32 && (bits >> N) != 0))
         return false;
-    for (std::size_t n = 0; n < N; ++n)
-        flags[n] = (bits >> n) & 1;
+    UnpackBits(flags, 0, N, bits);
     return true;
+}
+
+// The slot count, then the slots packed eight to a byte with the lowest bit first. For example,
+// 10 slots take 2 bytes, and the second byte uses only bits 0 and 1.
+void WriteSlots(TWriter& out, const std::vector<bool>& freeSlots)
+{
+    out.Number(quint16(freeSlots.size()));
+    for (std::size_t start = 0; start < freeSlots.size(); start += 8)
+        out.Number(quint8(PackBits(freeSlots, start, 8)));
+}
+
+// False for more than MaxFreeSlots slots or a read past the end.
+bool ReadSlots(TReader& in, std::vector<bool>& freeSlots)
+{
+    const quint16 count = in.Number<quint16>();
+    // The count is bounded before the vector is sized.
+    if (!in.Ok || count > MaxFreeSlots)
+        return false;
+    freeSlots.assign(count, false);
+    for (std::size_t start = 0; start < count; start += 8)
+        UnpackBits(freeSlots, start, 8, in.Number<quint8>());
+    return in.Ok;
 }
 
 void WriteChecks(TWriter& out, const TCatalogueChecks& checks)
@@ -155,17 +192,7 @@
     out.Number(Bits(content.CriteriaPresent));
     // Written as one byte; the reader passes that byte back to SetFlags.
     out.Number(quint8(Bits(content.QuestionnairesValid)));
-    const std::vector<bool>& slots = content.FreeSlotsMissing;
-    // The slot count, then the slots packed eight to a byte with the lowest bit first. For
-    // example, 10 slots take 2 bytes, and the second byte uses only bits 0 and 1.
-    out.Number(quint16(slots.size()));
-    for (std::size_t start = 0; start < slots.size(); start += 8) {
-        quint8 byte = 0;
-        for (std::size_t bit = 0; bit < 8 && start + bit < slots.size(); ++bit)
-            if (slots[start + bit])
-                byte |= quint8(1u << bit);
-        out.Number(byte);
-    }
+    WriteSlots(out, content.FreeSlotsMissing);
     out.Number(quint32(content.Errors.size()));
     for (const QString& error : content.Errors)
         out.Text(error);
@@ -183,20 +210,12 @@
     const quint8 complete = in.Number<quint8>();
     const quint32 criteria = in.Number<quint32>();
     const quint8 questionnaires = in.Number<quint8>();
-    const quint16 slotCount = in.Number<quint16>();
-    // One Ok check covers the four reads above. The slot count is bounded by MaxFreeSlots before
-    // the vector is sized.
+    // One Ok check covers the three reads above; the slots follow them in the stream.
     if (!in.Ok || complete > 1 || !SetFlags(content.CriteriaPresent, criteria)
-        || !SetFlags(content.QuestionnairesValid, questionnaires) || slotCount > MaxFreeSlots)
+        || !SetFlags(content.QuestionnairesValid, questionnaires)
+        || !ReadSlots(in, content.FreeSlotsMissing))
         return false;
     content.AnswersComplete = complete == 1;
-    content.FreeSlotsMissing.assign(slotCount, false);
-    // A byte read past the end here leaves Ok false, which the check below catches.
-    for (std::size_t start = 0; start < slotCount; start += 8) {
-        const quint8 byte = in.Number<quint8>();
-        for (std::size_t bit = 0; bit < 8 && start + bit < slotCount; ++bit)
-            content.FreeSlotsMissing[start + bit] = (byte >> bit) & 1;
-    }
     const quint32 errorCount = in.Number<quint32>();
     // Every text takes at least its length.
     if (!in.Ok || errorCount > quint64(in.Left()) / 4)
@@ -205,6 +224,19 @@
         content.Errors.append(in.Text());
     entry.Checks = std::move(checks);
     return in.Ok;
+}
+
+// Writes the fields in the order in which ReadEntry takes them.
+void WriteEntry(TWriter& out, const TCatalogueEntry& entry)
+{
+    out.Text(entry.Stamp.Name);
+    out.Number(entry.Stamp.Size);
+    out.Number(entry.Stamp.ModifiedNs);
+    WriteRow(out, entry.Row);
+    const bool ownRow = entry.Checks && entry.Checks->Row;
+    out.Number(quint8((entry.Checks ? HasContent : 0) | (ownRow ? HasContentRow : 0)));
+    if (entry.Checks)
+        WriteChecks(out, *entry.Checks);
 }
 
 std::optional<TCatalogueEntry> ReadEntry(TReader& in)
@@ -253,15 +285,7 @@
     std::sort(names.begin(), names.end());
     for (const QString& name : names) {
         // The name comes from keys(), so constFind always finds it.
-        const TCatalogueEntry& entry = *catalogue.Entries.constFind(name);
-        out.Text(entry.Stamp.Name);
-        out.Number(entry.Stamp.Size);
-        out.Number(entry.Stamp.ModifiedNs);
-        WriteRow(out, entry.Row);
-        const bool ownRow = entry.Checks && entry.Checks->Row;
-        out.Number(quint8((entry.Checks ? HasContent : 0) | (ownRow ? HasContentRow : 0)));
-        if (entry.Checks)
-            WriteChecks(out, *entry.Checks);
+        WriteEntry(out, *catalogue.Entries.constFind(name));
     }
     // The digest covers everything from the magic bytes to the last entry.
     out.Bytes += QCryptographicHash::hash(out.Bytes, ChecksumMethod);
